The tests of the paper counts leave gaps. Every SimpleCount case uses a paper whose Column and Line act as equal numbers, so swapping the two inside the count would pass unnoticed. CountLines has no case at all, and no test reads SheetRatio or the exact ratio behind it. Some Count cases check the sheets but not the total lines. Please cover unequal papers, CountLines and the ratio fields, check the sheet and line numbers in full for each Count case, and confirm that a paper read from stored settings counts by them. Keep the existing checks.

SimpleCount divides cells into lines by Column, and lines into sheets by Line. The rows around the one for a full last sheet use 20 by 20, 0 by -3, which acts as 1 by 1, and the largest value on both sides. On all of these, exchanging Column and Line changes nothing in the result. A count that confused the two would therefore satisfy these rows, and that is the weakness I want to close first.

An example shows how a case can separate them. On 40 columns by 30 lines, 2401 units make 1201 cells, because two half-width units share a cell. Divided by 40 that is 31 lines, which need 2 sheets with 1 line on the last, and the ratio is 2401 / 2400, printed as 1.00042. With the sides exchanged, 1201 cells would make 41 lines. They would still need 2 sheets with 1 line on the last, so TotalLines is the number that gives the error away.

I also want a pair of papers that are each other's mirror image. 81 units on 40 by 1 are 41 cells, which make 2 lines on 2 sheets. The same 81 units on 1 by 40 make 41 lines, also on 2 sheets with 1 line on the last. Both ratios are 81 / 80, printed as 1.01250. The two rows differ only in Column, Line and TotalLines, so they state plainly which side makes the lines.

The second gap is the ratio. The loop over the rows checks the three integers and looks for the ratio in the report text, but it does not read SheetRatio, RatioNumerator or RatioDenominator. PaperInfo documents the last two as the exact ratio behind SheetRatio, kept for exact rounding, with SheetRatio at -1.0 and the pair at 0 / 0 when a count computes none. If SheetRatio and the pair drifted apart, these checks would not see it as long as the printed text stayed right.

For a count that has a ratio, I require a positive denominator, a SheetRatio equal to the quotient, and the expected text in the report. I compare through doubles with EXPECT_DOUBLE_EQ and do not cross-multiply integers. With the largest paper the product of the sides is already near the top of 64 bits, so another multiplication could overflow inside the test. The printed text with five decimals still anchors the value itself, so a wrong but consistent pair does not slip through on ordinary papers.

I do not pin RatioNumerator and RatioDenominator to particular integers. The declaration promises a ratio, and it does not say whether the fraction is reduced. A test that demanded 802 and 800 would reject 401 and 400, which mean the same thing. The quotient is the promise, so the quotient is what I check.

For a count without a ratio the rule is the opposite: SheetRatio is -1.0, both integers are 0, and the report has no opening parenthesis after the sheet count. Searching for a space, a parenthesis and a space is safe in Shift-JIS, because the parenthesis byte is below the range of trail bytes and cannot be half of a Japanese character.

These checks are needed in several tests, so I put them into three small functions next to the Largest constant: one for the three integers, one for a ratio that is present and one for a ratio that is absent. Each takes the name of the case and streams it into its messages, as the loop does today with row.fact. The alternative is an equality operator on PaperInfo, but that would report only that two structures differ, and PaperInfo belongs to the program and not to its tests. With separate expectations, a failure still names the field.

The formatted counts are uneven today. The empty text and the text of breaks alone check all three integers. The three characters on one cell a line check Sheets and LastPageLines but leave out TotalLines, and the case with the largest Line checks only Sheets. With the new function, the first of these expects 3 sheets, 3 lines and 1 on the last, and the second expects 1 sheet, 3 lines and 3 on the last. Nothing that is checked now is lost, since the values 3, 1 and 1 stay among the expectations.

CountLines is declared as figuring sheets the way Count does, from a number of lines already known. I give it its own table, centred on the edge of a sheet: 19, 20 and 21 lines on sheets of 20, then 40 for a full last sheet. For 20 lines the answer has to be 1 sheet with 20 on the last, and for 21 it has to be 2 sheets with 1 on the last. An error of one in the rounding, or a last sheet reported as 0 lines when it is full, shows up in one of these rows.

The table also holds a Line of 0, which Count takes as 1 and which CountLines should therefore take as 1 too, and the largest Line filled exactly. With one line a sheet and the largest number of lines, Sheets and TotalLines both reach the largest 32-bit value, which is the highest result the fields can hold. I leave out zero lines. An empty text counts as one line, while SimpleCount of 0 gives no sheet, and the declaration does not say which of the two CountLines follows, so an expectation there would be a guess.

A table alone does not show that Count and CountLines agree, so a further test grows a text by one full line at a time. It uses 2 columns and 3 lines a sheet, which are again unequal sides, and plain hiragana, which is in neither default character set, so that the line-start rules probably play no part. At each length from 1 to 7 lines, the two functions must give the same three integers. Then I fix the end in literal numbers: 7 lines are 3 sheets with 1 on the last, and one more character makes 8 lines with 2 on the last. Without the literals, both functions could be wrong in the same way.

The report test compares whole texts, which is the strictest check there is, so I add two there. The 40 by 30 paper with 2401 units shows the ratio 1.00042 and 31 lines, and CountLines of 21 shows 2 sheets with no parentheses. Neither needs a new format. They follow the two texts that the test already compares, with other numbers in the same places.

Finally, the settings test reads back Column 40 and Line 30 but does not count with them. I make the paper that was read count 2401 units and 61 lines, because those stored numbers exist to drive the counts. The first must give 31 lines on 2 sheets, and the second 3 sheets with 1 line on the last. This ties the round trip to its effect, and since 40 and 30 differ, it also fails if the two keys are exchanged on the way to the count. The program itself needs no change for any of this, because every expectation follows from its declarations and from checks that already stand.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr std::int32_t Largest = std::numeric_limits<std::int32_t>::max();
+
+// The sheets and lines of a count. The ratio fields of `expected` are not looked at:
+// ExpectRatio and ExpectNoRatio check those.
+void ExpectSheets(const PaperInfo& info, const PaperInfo& expected, const char* fact)
+{
+    EXPECT_EQ(info.Sheets, expected.Sheets) << fact;
+    EXPECT_EQ(info.TotalLines, expected.TotalLines) << fact;
+    EXPECT_EQ(info.LastPageLines, expected.LastPageLines) << fact;
+}
+
+// A count with a ratio: SheetRatio is the quotient of the exact pair, whether or not that pair is
+// reduced, and the report prints it in parentheses with five decimals.
+void ExpectRatio(const PaperInfo& info, const char* ratio, const char* fact)
+{
+    EXPECT_GT(info.RatioDenominator, 0) << fact;
+    EXPECT_DOUBLE_EQ(info.SheetRatio, static_cast<double>(info.RatioNumerator) /
+                                          static_cast<double>(info.RatioDenominator))
+        << fact;
+    EXPECT_NE(MakePaperReport(info).find(std::string(" ( ") + ratio + " )"), std::string::npos)
+        << fact;
+}
+
+// A count without a ratio: the fields say so, and the report has no parentheses.
+void ExpectNoRatio(const PaperInfo& info, const char* fact)
+{
+    EXPECT_DOUBLE_EQ(info.SheetRatio, -1.0) << fact;
+    EXPECT_EQ(info.RatioNumerator, 0) << fact;
+    EXPECT_EQ(info.RatioDenominator, 0) << fact;
+    EXPECT_EQ(MakePaperReport(info).find(" ( "), std::string::npos) << fact;
+}
 
 TEST(PaperCount, SimpleCountFromWeightedCharacters)
 {
@@ -30,6 +60,10 @@
         {"two units over a sheet", 20, 20, 802, {2, 21, 1}, "1.00250"},
         {"one half-width character", 20, 20, 1, {1, 1, 1}, "0.00125"},
         {"a full last sheet", 20, 20, 1600, {2, 40, 20}, "2.00000"},
+        // Unequal sides tell Column from Line: exchanged, they would give other total lines.
+        {"one unit over a sheet of 40 x 30", 40, 30, 2401, {2, 31, 1}, "1.00042"},
+        {"one long line a sheet", 40, 1, 81, {2, 2, 1}, "1.01250"},
+        {"one cell a line", 1, 40, 81, {2, 41, 1}, "1.01250"},
         {"nothing to count: no sheet", 20, 20, 0, {0, 0, 0}, "0.00000"},
         {"Column and Line of 0 are taken as 1", 0, -3, 5, {3, 3, 1}, "2.50000"},
         {"the largest paper", Largest, Largest, Largest, {1, 1, 1}, "0.00000"},
@@ -48,13 +82,8 @@
         paper.Column = row.column;
         paper.Line = row.line;
         const PaperInfo info = paper.SimpleCount(row.n);
-        EXPECT_EQ(info.Sheets, row.expected.Sheets) << row.fact;
-        EXPECT_EQ(info.TotalLines, row.expected.TotalLines) << row.fact;
-        EXPECT_EQ(info.LastPageLines, row.expected.LastPageLines) << row.fact;
-        // The report prints the sheet ratio in parentheses with five decimals.
-        EXPECT_NE(MakePaperReport(info).find(std::string(" ( ") + row.ratio + " )"),
-                  std::string::npos)
-            << row.fact;
+        ExpectSheets(info, row.expected, row.fact);
+        ExpectRatio(info, row.ratio, row.fact);
     }
 }
 
@@ -65,19 +94,66 @@
     // SimpleCount of zero, which gives no sheet.
     for (const char* text : {"", "\r\n\r\n\r\n"}) {
         const PaperInfo info = paper.Count(text);
-        EXPECT_EQ(info.Sheets, 1);
-        EXPECT_EQ(info.TotalLines, 1);
-        EXPECT_EQ(info.LastPageLines, 1);
+        ExpectSheets(info, {1, 1, 1}, "a text without lines");
+        ExpectNoRatio(info, "a text without lines");
     }
     paper.Column = 1;
     paper.Line = 0; // taken as one line per sheet
     // One cell a line and one line a sheet, so three characters take three sheets.
     const PaperInfo info = paper.Count(Sjis("あいう"));
-    EXPECT_EQ(info.Sheets, 3);
-    EXPECT_EQ(info.LastPageLines, 1);
+    ExpectSheets(info, {3, 3, 1}, "one line a sheet");
+    ExpectNoRatio(info, "one line a sheet");
     paper.Line = Largest;
     // With the largest Line, the three lines fit on one sheet.
-    EXPECT_EQ(paper.Count(Sjis("あいう")).Sheets, 1);
+    ExpectSheets(paper.Count(Sjis("あいう")), {1, 3, 3}, "the largest Line");
+}
+
+TEST(PaperCount, SheetsOfManuscriptLines)
+{
+    struct Row
+    {
+        const char* fact;
+        std::int32_t line;
+        std::int64_t lines;
+        PaperInfo expected;
+    };
+    const Row rows[] = {
+        {"a single line", 20, 1, {1, 1, 1}},
+        {"one line short of a sheet", 20, 19, {1, 19, 19}},
+        {"exactly one sheet", 20, 20, {1, 20, 20}},
+        {"one line over a sheet", 20, 21, {2, 21, 1}},
+        {"a full last sheet", 20, 40, {2, 40, 20}},
+        {"a Line of 0 is taken as 1", 0, 3, {3, 3, 1}},
+        {"the largest Line, filled", Largest, Largest, {1, Largest, Largest}},
+        {"the most sheets", 1, Largest, {Largest, Largest, 1}},
+    };
+    for (const Row& row : rows) {
+        TPaper paper;
+        paper.Line = row.line;
+        const PaperInfo info = paper.CountLines(row.lines);
+        ExpectSheets(info, row.expected, row.fact);
+        ExpectNoRatio(info, row.fact);
+    }
+}
+
+TEST(PaperCount, FormattedCountAgreesWithItsLines)
+{
+    TPaper paper;
+    paper.Column = 2;
+    paper.Line = 3;
+    std::string text;
+    // Each step adds two characters, which fill one more line of two cells.
+    for (std::int32_t lines = 1; lines <= 7; ++lines) {
+        text += Sjis("あい");
+        const std::string fact = std::to_string(lines) + " full lines";
+        const PaperInfo info = paper.Count(text);
+        EXPECT_EQ(info.TotalLines, lines) << fact;
+        ExpectSheets(info, paper.CountLines(lines), fact.c_str());
+        ExpectNoRatio(info, fact.c_str());
+    }
+    // Seven lines fill two sheets of three and begin a third. One more character begins line 8.
+    ExpectSheets(paper.Count(text), {3, 7, 1}, "seven full lines");
+    ExpectSheets(paper.Count(text + Sjis("う")), {3, 8, 2}, "a character past seven lines");
 }
 
 TEST(PaperReport, TextIsExact)
@@ -89,6 +165,16 @@
         MakePaperReport(paper.SimpleCount(802)),
         Sjis("----- 原稿用紙情報 -----\r\n\r\n原稿用紙の枚数 : 2 ( 1.00250 )\r\n総行数 : 21\r\n"
              "最終ページの行数 : 1\r\n"));
+    TPaper wide;
+    wide.Column = 40;
+    wide.Line = 30;
+    EXPECT_EQ(
+        MakePaperReport(wide.SimpleCount(2401)),
+        Sjis("----- 原稿用紙情報 -----\r\n\r\n原稿用紙の枚数 : 2 ( 1.00042 )\r\n総行数 : 31\r\n"
+             "最終ページの行数 : 1\r\n"));
+    EXPECT_EQ(MakePaperReport(paper.CountLines(21)),
+              Sjis("----- 原稿用紙情報 -----\r\n\r\n原稿用紙の枚数 : 2\r\n総行数 : 21\r\n"
+                   "最終ページの行数 : 1\r\n"));
     EXPECT_EQ(MakePaperReport(paper.Count(Sjis("あ"))),
               Sjis("----- 原稿用紙情報 -----\r\n\r\n原稿用紙の枚数 : 1\r\n総行数 : 1\r\n"
                    "最終ページの行数 : 1\r\n"));
@@ -185,6 +271,11 @@
     EXPECT_EQ(read.NoFirstChar, "");
     EXPECT_EQ(read.ForceFirstChar, TPaper().ForceFirstChar); // begins with the double-byte space
     EXPECT_EQ(read.Tab, ChangeTabToSpace);
+    // The counts go by the stored paper: 2401 units are 1201 cells, so 31 lines of 40.
+    const PaperInfo stored = read.SimpleCount(2401);
+    ExpectSheets(stored, {2, 31, 1}, "units on the stored paper");
+    ExpectRatio(stored, "1.00042", "units on the stored paper");
+    ExpectSheets(read.CountLines(61), {3, 61, 1}, "lines on the stored paper");
 
     // Column 0 and Line -5 are refused, and the values already in the paper, 40 and 30, stay
     // rather than the defaults.
